When the Linux host fails to start properly, its stderr says too little. A library that loads but does not fit is called "not an engine of this host", without saying what is wrong with it. If no view can be made, the host exits with 1 and adds nothing itself. A plugin name the library does not know, a view without a native window and an unreadable ORVA_HOST_CLOSE_AFTER_MS get no message from the host. Each of these cases should have a specific line on stderr. A view without a window should also end with exit code 1. Other exit codes and the plugin set stay the same.

The host has few ways to tell anyone what went wrong: its exit code and its stderr. The dlopen failure is already reported well, with the path and the text from dlerror. The steps after it are weaker, and I want them to reach the same standard, so that one line names the step that failed and the facts needed to act on it.

The first weak point is the check after symbol resolution. The macro folds every dlsym result into the single flag complete, and one condition then joins that flag with the ABI version comparison. A library that lacks one export and a library that reports another version therefore print the same sentence, "is not an engine of this host". These have different causes: the first suggests a broken or incomplete build of the library, the second a host and library from different versions. By the time the message is printed, the flag has lost the names and the version was never stored.

I replace the flag with a QByteArray called missing that collects the names as the macro resolves them. Stopping at the first missing symbol would be simpler, but a library with hidden visibility probably lacks several exports at once, and a full list shows that pattern immediately. The macro already has the name through #name, so no second table of symbols is needed. The separator comes from literal concatenation, and the result stays on one line.

The version check becomes a separate step after the missing check. That order matters, because orva_engine_abi_version is itself one of the resolved symbols and must not be called when it is null. The present condition gets this right through short-circuit evaluation, and the early return keeps it right. I keep the existing sentence as the beginning of both messages, so anything that searches stderr for it still matches.

Take /opt/study/data/app.so as an example, with orva_view_reload_system_fonts not exported. Today the output is "orva_study: /opt/study/data/app.so is not an engine of this host". With the new lines the same sentence continues with ": it does not export orva_view_reload_system_fonts". If all symbols exist but the library returns 2, today's output is again the bare sentence, whereas the new one ends with ": its ABI version is 2, not 1", since ORVA_ENGINE_ABI_VERSION is 1. Both cases still return false.

The second weak point is the view. When orva_view_create returns null, main returns 1 and the host writes nothing. The engine interface says that the engine has by then written "Failed to create view controller.", so stderr is not necessarily empty, but that sentence carries no context. The host knows what it passed in, so its own line gives the library path, the pixel size and the assets folder. I compute width and height once, so the message reports exactly the values given to the call. I leave the ICU path out, because the interface allows that file to be absent and naming it would send the reader after a harmless gap.

Next comes orva_view_register_plugin, which returns non-zero when the name is known. The loop discards that result, so a library built without "share" would start normally and the feature would probably just fail later, far from the cause. I report the name and carry on. Treating it as fatal would be a harsher choice, but the application can probably still do useful work without one service, and today such a library does start. Turning that into a refusal would be a change of behaviour and not a better report.

A null result from orva_view_native_window is different. Today it goes straight into addWidget, which does not add a null widget, so the host would go on to open a window without content. The file's opening comment promises exit code 1 when the view cannot be made, and a view without a window is of no use to this host. I therefore print a line, destroy the view and return 1. The view is already created at that point, so it has to be destroyed explicitly, and returning only afterwards keeps the rule that the view goes before its window.

The last case is ORVA_HOST_CLOSE_AFTER_MS. The present code uses the ok flag of qEnvironmentVariableIntValue only to choose between the parsed number and -1. With the value "500ms" the parse fails, frame gets -1, and the window stays open without a word. For a smoke test that expects the window to close, that looks like a hang. With the new lines frame still gets -1, but stderr says that ORVA_HOST_CLOSE_AFTER_MS is "500ms", that this cannot be read as a number of milliseconds, and that the window stays open.

I put that reading into a small function, closeDelay, because it now has three outcomes and would clutter the end of main. An unset variable must stay silent, since that is the normal case for a user, and I treat an empty one the same way. A valid number is returned unchanged, including 0, which means closing at the first frame, and including negative values. I considered exiting on a malformed value, but the documented meaning of exit code 1 is about the library and its view, and a mistyped test variable should not redefine it.

The opening comment needs two small additions: that the reason for exit code 1 is on stderr, and what negative and unreadable delays do. The comment above loadEngine probably needs no change, because each failure there still prints exactly one line.

Tests should use small stub libraries. One lacks two exports and should produce both names in one line with exit code 1; another returns version 2 and should produce both version numbers. A stub whose view creation returns null should give the size and the assets path, and one without a native window should exit with 1 after its destroy function has run. A stub that rejects one plugin should still reach the event loop. For the delay, "500ms" should produce the warning, while unset, empty and "0" should not.

@@ -1,10 +1,12 @@
 // The host program on Linux: a small Qt program that loads the application library from the
 // "data" folder beside its own executable (never the working directory), opens the portrait
 // window around the library's view, shows it with the first frame and runs until it closes.
-// Exit code 0 after a normal close, 1 when the library or its view cannot be made.
+// Exit code 0 after a normal close, 1 when the library or its view cannot be made; the reason is
+// then on stderr.
 //
 // ORVA_HOST_CLOSE_AFTER_MS=N closes the window N milliseconds after it is shown (the smoke test
-// closes it at every stage of start-up: 0 is at the first frame).
+// closes it at every stage of start-up: 0 is at the first frame). A negative N leaves it open; so
+// does a value that cannot be read as a number, which is reported on stderr.
 
 #include "host/orva_engine.h"
 
@@ -34,14 +36,24 @@
         std::fprintf(stderr, "orva_study: cannot load %s: %s\n", qPrintable(path), dlerror());
         return false;
     }
-    bool complete = true;
+    QByteArray missing; // the names that the library does not export, separated by commas
 #define ORVA_HOST_RESOLVE(Type, name)                                                              \
     engine.name = reinterpret_cast<Type>(dlsym(library, #name));                                   \
-    complete = complete && engine.name;
+    if (!engine.name)                                                                              \
+        missing += missing.isEmpty() ? #name : ", " #name;
     ORVA_ENGINE_SYMBOLS(ORVA_HOST_RESOLVE)
 #undef ORVA_HOST_RESOLVE
-    if (!complete || engine.orva_engine_abi_version() != ORVA_ENGINE_ABI_VERSION) {
-        std::fprintf(stderr, "orva_study: %s is not an engine of this host\n", qPrintable(path));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "orva_study: %s is not an engine of this host: it does not export %s\n",
+                     qPrintable(path), missing.constData());
+        return false;
+    }
+    const int version = engine.orva_engine_abi_version();
+    if (version != ORVA_ENGINE_ABI_VERSION) {
+        std::fprintf(stderr,
+                     "orva_study: %s is not an engine of this host: its ABI version is %d, not %d\n",
+                     qPrintable(path), version, ORVA_ENGINE_ABI_VERSION);
         return false;
     }
     return true;
@@ -57,6 +69,22 @@
     context->window->show();
     if (context->closeAfterMs >= 0)
         QTimer::singleShot(context->closeAfterMs, context->window, &QWidget::close);
+}
+
+// The value of ORVA_HOST_CLOSE_AFTER_MS, or -1 (stay open) when it is unset, empty or, with one
+// line on stderr, not a number.
+int closeDelay() {
+    const char* variable = "ORVA_HOST_CLOSE_AFTER_MS";
+    bool valid = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid)
+        return delay;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        std::fprintf(stderr,
+                     "orva_study: %s is \"%s\", which cannot be read as a number of milliseconds; "
+                     "the window stays open\n",
+                     variable, qgetenv(variable).constData());
+    return -1;
 }
 
 } // namespace
@@ -93,18 +121,33 @@
     window.setWindowTitle(QStringLiteral("الأستاذة هلفان"));
     window.setGeometry(10, 10, 400, 800);
     const qreal ratio = window.devicePixelRatioF();
-    OrvaView* view = engine.orva_view_create(&project, qRound(400 * ratio), qRound(800 * ratio));
-    if (!view)
+    const int width = qRound(400 * ratio);
+    const int height = qRound(800 * ratio);
+    OrvaView* view = engine.orva_view_create(&project, width, height);
+    if (!view) {
+        std::fprintf(stderr,
+                     "orva_study: %s made no view of %d x %d pixels with the assets in %s\n",
+                     library.constData(), width, height, assets.constData());
         return 1;
-    for (const char* plugin : {"web_view", "secure_storage", "share", "url_launcher", "volume"})
-        engine.orva_view_register_plugin(view, plugin);
+    }
+    // A missing service is reported, but the application runs without it.
+    for (const char* plugin : {"web_view", "secure_storage", "share", "url_launcher", "volume"}) {
+        if (!engine.orva_view_register_plugin(view, plugin))
+            std::fprintf(stderr, "orva_study: %s does not know the plugin \"%s\"\n",
+                         library.constData(), plugin);
+    }
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(static_cast<QWidget*>(engine.orva_view_native_window(view)));
+    auto* content = static_cast<QWidget*>(engine.orva_view_native_window(view));
+    if (!content) {
+        std::fprintf(stderr, "orva_study: the view of %s has no native window\n",
+                     library.constData());
+        engine.orva_view_destroy(view);
+        return 1;
+    }
+    layout->addWidget(content);
 
-    bool closing = false;
-    const int closeAfterMs = qEnvironmentVariableIntValue("ORVA_HOST_CLOSE_AFTER_MS", &closing);
-    FrameContext frame{&window, closing ? closeAfterMs : -1};
+    FrameContext frame{&window, closeDelay()};
     engine.orva_view_on_next_frame(view, onFirstFrame, &frame);
     engine.orva_view_force_redraw(view);
     const int code = qt.exec();
